When the web process that draws the page ends by itself, for instance because it crashes, the window stays open but blank. The user can only close it and launch again. The window should recover by bringing the page back at the address it last stood at, or at the start address if it had not shown one yet. If the page is lost for the third time within a minute, loading it again should stop, and the user should be asked to restart the program or close it. Each loss should leave a warning in the log.

WebKitGTK runs the page in a web process separate from the one that owns the window. When that process ends, the view emits `web-process-terminated`, and what happens next is up to the application. Here `run_app` connects `decide-policy` and `create` on the view, plus `automation-started` on the context, and then loads `kEntryUrl` once before `gtk_main`. No handler for the termination is connected beside those signals, so the main loop keeps running with a view that has nothing to draw.

The obvious cure is to load the page again, and most of what that needs is probably still in place. The view, its settings and its content manager live in the surviving process, and the comment in `byte_replies.h` already counts a reloaded page among the normal cases. What cannot come back is anything that existed only in the page's own memory, such as text typed but not yet sent to the native side. That is already gone when the signal arrives, so a reload costs the user nothing further.

The next question is which address to load. Going back to `kEntryUrl` every time would work, but it would throw the user out of the route they were on. `webkit_web_view_get_uri` looks tempting, but I suspect the engine resets the load state when the process exits, so the back-forward list is a safer source. If it has a current item, `webkit_web_view_reload` brings that item back, and the comment on `serve_asset` says that a reload on a deep route gets the entry document. If the process dies before any page is committed, there is no current item and a reload would have nothing to load, so that case loads `kEntryUrl`.

That choice also describes the first load of a launch, where the history of a new view is empty. I therefore put it in one function, `load_page`, and use it just before `gtk_main` as well. The first load still requests `kEntryUrl`, and the two paths cannot drift apart.

An unconditional reload would be dangerous. If something on the page kills the process during loading, the window would cycle through crashes for as long as it is open. I keep the `steady_clock` times of recent losses, discard those more than a minute old, add the new one and reload only while fewer than three remain. A total for the whole session would be wrong, because three separate crashes over a long working day are no reason to stop recovering. The steady clock also keeps a change of the system time from distorting the count.

As an example, take losses at 0, 10 and 20 seconds. Today the first one leaves the window blank and nothing follows. With the handler, the losses at 0 and 10 seconds each reload the page, and the one at 20 seconds makes the third entry and opens the dialog. Now take losses at 0, 40 and 70 seconds. At 70 seconds the first entry is 70 seconds old and is dropped, so two remain and the page is loaded again. An entry exactly 60 seconds old still counts, since only strictly older ones are discarded.

When the limit is reached, leaving the blank window would repeat the present problem, so the user gets a choice. `PluginHost` already has both things the dialog needs: `window` gives its parent, and `request_restart` ends the event loop so that the process starts itself again. Using that route keeps the restart the same as one the page asks for, including the `before_restart` step that `run_app` promises. `show_startup_failure_dialog` does not fit, because its title says that the program failed to start and it offers a single OK button.

I show the dialog without `gtk_dialog_run` and answer it through its `response` signal. A nested loop would have to cope with the window being destroyed underneath it. With `GTK_DIALOG_DESTROY_WITH_PARENT`, the dialog simply goes away with the window. Any answer other than Restart, including Escape, destroys the window, because dismissing the dialog would otherwise leave the user in front of a blank one. The dialog cannot stack up either: no page is loading while it is open, so no further loss should arrive.

The state object holds a reference to `host` and is declared right after it in `run_app`, so it outlives the main loop in which the signal can fire. The handler also writes a warning that says whether the process crashed and how many losses are being counted. A loss before the set-up installs a log sink is recorded nowhere, as with every other record that early.

A test that drives a real window should end the web process once and expect the page back on the same route. It should then end it three times in quick succession and expect the dialog and no further load. I would also cover a loss before the first page is committed, since that is the branch that falls back to `kEntryUrl`. Commands still in flight when the process dies need a check too: their replies go to a page that no longer exists, and the bridge probably lets them drop.

@@ -6,6 +6,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +226,65 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return window;
+}
+
+// The page runs in a process of its own, which can end while the window stays
+// (a crash, say), and the window is then blank. The page is loaded again, but
+// one lost for the third time within a minute would most likely be lost once
+// more: the user then chooses between a restart of the program and its end.
+constexpr std::size_t kPageLossLimit = 3;
+constexpr std::chrono::minutes kPageLossSpan{1};
+
+struct PageRecovery {
+  const PluginHost& host;
+  std::vector<std::chrono::steady_clock::time_point> losses{};  // the recent ones, oldest first
+};
+
+// Loads the address the page last stood at, or the entry document when the
+// view has not shown any yet.
+void load_page(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, std::string(kEntryUrl).c_str());
+  }
+}
+
+// Any answer but a restart closes the window: it has nothing left to show.
+void on_page_loss_answer(GtkDialog* dialog, gint answer, gpointer recovery) {
+  const PluginHost& host = static_cast<PageRecovery*>(recovery)->host;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    host.request_restart();
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(host.window()));
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer page_recovery) {
+  auto& recovery = *static_cast<PageRecovery*>(page_recovery);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.losses, [now](auto lost) { return now - lost > kPageLossSpan; });
+  recovery.losses.push_back(now);
+  base::log_warn(base::kLogTargetAppShell, "the page's process ended",
+                 {{"crashed", reason == WEBKIT_WEB_PROCESS_CRASHED},
+                  {"recent_losses", recovery.losses.size()}});
+  if (recovery.losses.size() < kPageLossLimit) {
+    load_page(view);
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.host.window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      "The content of this window stopped working several times.\n\n"
+      "Restart the program, or close it?");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Restart",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_loss_answer), page_recovery);
+  gtk_widget_show_all(dialog);
 }
 
 // The path of the running program, resolved now: a restart runs what stands
@@ -306,6 +367,7 @@
           },
       .program_path = program,
   };
+  PageRecovery recovery{.host = host};
   const std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::create();
   IpcBridge bridge(queue, key, make_plugins(host), byte_replies);
   *emitter = bridge.emitter();
@@ -362,6 +424,8 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &recovery);
   if (automation) {
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
@@ -376,7 +440,7 @@
   if (status != 0) return status;
   std::pair<WindowDoor*, GtkWidget*> door_and_window{&door, window};
   const guint knocks = door ? g_unix_fd_add(door.fd(), G_IO_IN, on_knock, &door_and_window) : 0;
-  webkit_web_view_load_uri(view, std::string(kEntryUrl).c_str());
+  load_page(view);
   gtk_main();
   // The window is gone: a launch from now on finds the door shut at once
   // instead of waiting on a window that will not come.
